The shader preset dropdown is hard to use once assets/shaders holds more than a few files. Presets such as crt.glsl and crt.glslp both read "Crt", a long list cannot be narrowed, and a shader outside the list reads just "Custom", even when its file is gone or is really one of the presets under an absolute path. Let lists of more than eight presets be searched by words, with Enter taking the first match. Tell presets with the same name apart, recognise a preset however its path is written, and otherwise show "Custom: " or "Missing: " with the file name.

The shader row scans the preset folder, looks for the stored path in `g_view.shader_presets`, and shows either the matching entry's name, "None" or "Custom". The open combo then lists "None", each preset by its display name, and a disabled "Custom" row when the stored shader is not a preset. That works for a handful of files, but a shader collection easily holds dozens, and then the list gives too little information to choose from.

The first weakness is the naming. The display name is built from the path without its extension, so `crt.glsl` and `crt.glslp` both become "Crt". The index passed to `PushID` keeps their ImGui IDs apart, but the player sees two identical rows and has to hover each one for the delayed tooltip. The closed combo has the same ambiguity, because its preview is that same name.

The second weakness is the match on the stored path, which compares text only. The Browse button stores whatever path the picker returns, and that is probably absolute, while the entries are relative to the working directory. Suppose the setting holds `/games/demo/assets/shaders/crt/geom.glslp`, the launcher runs in `/games/demo`, and the list contains `assets/shaders/crt/geom.glslp`. Today the row says "Custom", although that very file stands in the list as "Crt Geom". With a lookup that falls back to comparing the files themselves, the row says "Crt Geom" and the list marks that entry.

The third weakness is that "Custom" is derived from the preview text. `custom` is true when the path is set and the preview equals "Custom", so a preset file called `custom.glsl`, whose display name is also "Custom", is treated as a foreign shader and gets the extra disabled row. An index answers the question directly: the stored shader is foreign when the path is set and no entry was found. No caption can confuse that test.

I therefore resolve the stored path to an index into the list once per frame, right after the scan. The exact text is tried first, so a path chosen from the combo finds its own entry even when two entries are links to one file. Only when the text fails do I ask `fs::equivalent` for each entry. The overload with an `error_code` returns false for a file that does not exist, so a dead path simply matches nothing and no exception reaches the frame loop.

I considered rewriting the setting to the preset's relative path whenever such a match is found, which would make the text comparison succeed the next time. I reject that, because drawing a row should not change a setting, and a relative path means something different when the working directory changes. The stored value stays as the player chose it, and only its presentation improves.

For the duplicate names I leave `shader_preset_display_name` and the entries themselves alone. The existing unit tests call that function and the scan directly, and "crt/royale-fast" must still give "Crt Royale Fast". The distinction belongs to the label shown in the combo: when a neighbour in the list has the same name, the label gains the path below the preset folder. The pair from before then reads "Crt (crt.glsl)" and "Crt (crt.glslp)", while a preset with a unique name keeps its plain name.

Looking at neighbours is enough because the list is sorted by name, so equal names are adjacent. The present comparator looks at the name alone, however, and `std::sort` gives no order for equal names, so two such presets stand in whatever order the directory walk happens to produce. I add the path as a tie-break. The order of presets with different names does not change.

The search field appears when there are more than eight presets. A short list gains nothing from it, and an extra focused text field would get in the way of someone navigating with a gamepad. The query is split at spaces and each word has to occur, without regard to case, in the display name or in the path below the folder. So "crt fast" finds "Crt Royale Fast", which one plain substring test would miss, and "glslp" narrows the list by file type. ImGui's own text filter would give commas and a leading minus a special meaning, which is surprising where file names commonly contain hyphens.

The field takes the keyboard focus when the popup appears, and its text is emptied at that moment, so an old query never hides presets on the next opening. Enter selects the first preset that matches and closes the popup. It has to do nothing when the query holds only spaces, because such a query matches everything and Enter would silently choose the first preset. When nothing matches, a dimmed line says so. "None" and the row for a foreign shader stay outside the filter, since they are states of the setting and not search results. If files disappear while the popup is open and the list falls to eight or fewer, the field goes away, so its text must stop filtering as well.

A stored shader that is not in the list now shows its file name. A path such as `/shaders/my.glsl` reads "Custom: my.glsl" while the file exists and "Missing: my.glsl" once it is gone, and the tooltip of the closed combo adds a line in the missing case. I test for the `not_found` status specifically, because a file behind an unreadable folder also makes `fs::exists` return false, and calling that file missing would be wrong.

The combo currently scans the folder a second time when it opens, and the comment there warns that `preview` may point into the list that this scan rebuilds. With the preview held in a `std::string` the dangling pointer is no longer a concern, but a second scan would make the index stale. The row has already scanned in the same frame, so I drop the inner scan; the open list still picks up new files on the next frame. Apart from that saving, the added cost is small: the file comparison runs only for a path that matches no entry by text, and apart from the closed combo's own label, the label and search work runs only while the popup is open.

The preset folder is now needed in the label code as well as in the scan and behind the Folder button, so it becomes one constant. Otherwise the label would depend on a literal that has to agree with the scan's root. Lower-casing is likewise shared between the search and the extension test. Nothing else about the scan changes: the same files qualify, and their names and paths are built as before.

A test can pin the order directly: with `crt.glslp` and `crt.glsl` in the folder, `refresh_shader_presets` must give two entries named "Crt", with the `.glsl` path first. The rest needs an ImGui frame around the shader row. The cases worth driving there are an absolute path to a preset, a deleted file, a preset called `custom.glsl`, eight presets against nine, and Enter with a query of spaces, which must leave the setting alone.

@@ -1,6 +1,6 @@
 // The display panel of the Settings page (left column): the game's display choices as labelled
 // rows, each row only when the game or profile offers it, and the post-process shader row with
-// the presets found under assets/shaders in the working directory.
+// the presets found under assets/shaders in the working directory, searchable when there are many.
 #include <imgui.h>
 
 #include <algorithm>
@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "launcher/launcher_files.h"
 #include "launcher/launcher_i18n.h"
@@ -24,6 +26,17 @@
 // The picker call in draw_shader_row passes the count 2 as a literal. A new extension has to be
 // added here, in that count and in the extension test of refresh_shader_presets.
 const char* const kShaderPatterns[] = {"*.glsl", "*.glslp"};
+
+// Where the presets are, from the working directory. The scan, the labels of presets that share a
+// name and the Folder button have to agree on it.
+const char* const kShaderFolder = "assets/shaders";
+
+// A list with more presets than this gets a search field. Shorter ones do without, so that a
+// gamepad user does not land in a text field first.
+constexpr size_t kShaderSearchAbove = 8;
+
+// The text of that field; emptied whenever the list opens.
+char shader_search[96] = "";
 
 const char* tr(const char* text) { return launcher_i18n_text(text); }
 
@@ -263,6 +276,105 @@
     return false;
 }
 
+std::string lower_case(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// "assets/shaders/crt/geom.glslp" -> "crt/geom.glslp".
+std::string below_shader_folder(const std::string& path) {
+    return fs::path(path).lexically_relative(kShaderFolder).generic_string();
+}
+
+// The index of the preset a stored path stands for, or -1. The exact text goes first, so that of
+// two links to one file the chosen one is found; after that any spelling of the same file counts,
+// such as the absolute path a file dialog returns.
+int shader_preset_index(const char* path) {
+    if (!path[0]) return -1;
+    const std::vector<ShaderPresetEntry>& list = g_view.shader_presets;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].path == path) return int(i);
+    for (size_t i = 0; i < list.size(); ++i) {
+        // False, with the reason in ec, when the stored file does not exist.
+        std::error_code ec;
+        if (fs::equivalent(path, list[i].path, ec)) return int(i);
+    }
+    return -1;
+}
+
+// The preset's name, followed by its file when another preset has the same name:
+// "Crt (crt.glsl)" and "Crt (crt.glslp)". The list is sorted by name, so it is enough to look at
+// the two neighbours.
+std::string shader_preset_label(size_t i) {
+    const std::vector<ShaderPresetEntry>& list = g_view.shader_presets;
+    const std::string& name = list[i].name;
+    const bool shared = (i > 0 && list[i - 1].name == name) || (i + 1 < list.size() && list[i + 1].name == name);
+    return shared ? name + " (" + below_shader_folder(list[i].path) + ")" : name;
+}
+
+// Only a path that certainly leads nowhere; a file behind an unreadable folder is not "missing".
+bool shader_file_missing(const char* path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// True when each word of the query occurs in the name or the file of the preset, in any case and
+// order: "fast crt" finds "Crt Royale Fast". A query without words matches every preset.
+bool shader_preset_matches(const char* query, const ShaderPresetEntry& e) {
+    const std::string words = lower_case(query);
+    const std::string text = lower_case(e.name + ' ' + below_shader_folder(e.path));
+    size_t at = 0;
+    while ((at = words.find_first_not_of(' ', at)) != std::string::npos) {
+        const size_t stop = std::min(words.find(' ', at), words.size());
+        if (text.find(words.substr(at, stop - at)) == std::string::npos) return false;
+        at = stop;
+    }
+    return true;
+}
+
+// The rows of the open combo. `current` is the stored shader's index in the list, and `preview`
+// the caption of the closed combo, repeated in the last row for a shader that is no preset.
+void draw_shader_preset_list(LauncherModel* m, int current, const std::string& preview) {
+    const std::vector<ShaderPresetEntry>& list = g_view.shader_presets;
+    // Read before the rows, because a click on one of them changes the setting.
+    const bool foreign = m->settings.shader_path[0] && current < 0;
+    const bool searchable = list.size() > kShaderSearchAbove;
+    bool accept = false;
+    if (ImGui::IsWindowAppearing()) shader_search[0] = '\0';
+    if (searchable) {
+        if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+        ImGui::SetNextItemWidth(-1.0f);
+        accept = ImGui::InputTextWithHint("##shader_search", tr("Search presets"), shader_search,
+                                          sizeof shader_search, ImGuiInputTextFlags_EnterReturnsTrue);
+    }
+    // Without the field its text must not filter, as nobody could see or change it.
+    const char* query = searchable ? shader_search : "";
+    if (ImGui::Selectable(tr("None"), !m->settings.shader_path[0])) launcher_model_clear_shader_path(m);
+    int first = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const ShaderPresetEntry& e = list[i];
+        if (!shader_preset_matches(query, e)) continue;
+        if (first < 0) first = int(i);
+        // The index in the whole list, so a row keeps its ID while the search narrows the list.
+        ImGui::PushID(int(i));
+        if (ImGui::Selectable(shader_preset_label(i).c_str(), int(i) == current))
+            launcher_model_set_shader_path(m, e.path.c_str());
+        item_tooltip(e.path.c_str(), true);
+        ImGui::PopID();
+    }
+    if (searchable && first < 0) ImGui::TextDisabled("%s", tr("No preset matches"));
+    // Enter in a blank field would otherwise choose the first preset of the whole list.
+    if (accept && first >= 0 && query[std::strspn(query, " ")]) {
+        launcher_model_set_shader_path(m, list[size_t(first)].path.c_str());
+        ImGui::CloseCurrentPopup();
+    }
+    if (foreign) {
+        ImGui::BeginDisabled();
+        ImGui::Selectable(preview.c_str(), true);
+        ImGui::EndDisabled();
+    }
+}
+
 }  // namespace
 
 // Adds to extended_offers the rows that compact_layout can draw as well. When false, the panel
@@ -297,45 +409,26 @@
     else ImGui::SameLine(0, t.space_md);
     const float s = t.space_sm;
     // The folder is scanned again on each frame that draws the row, so a file dropped into it
-    // appears without a restart. The scan must come before the loop below, which looks up the
-    // stored path in the list.
+    // appears without a restart. The index below counts in this scan's list, so the list must not
+    // be rebuilt before the combo is drawn.
     refresh_shader_presets();
     const char* path = m->settings.shader_path;
-    const char* preview = path[0] ? "Custom" : "None";
-    // The match is on the exact path text. A stored "assets/shaders/crt.glsl" finds its preset,
-    // while the same file stored under an absolute path does not and shows as "Custom".
-    for (const ShaderPresetEntry& e : g_view.shader_presets)
-        if (e.path == path) {
-            preview = e.name.c_str();
-            break;
-        }
+    const int current = shader_preset_index(path);
+    const bool missing = path[0] && current < 0 && shader_file_missing(path);
+    std::string preview = tr("None");
+    if (current >= 0) preview = shader_preset_label(size_t(current));
+    else if (path[0]) preview = std::string(tr(missing ? "Missing" : "Custom")) + ": " + folder_name(path);
     // Subtracts three buttons of 78, 72 and 64 pixels and three gaps: with 600 pixels available
     // and gaps of 8 the combo is 362 wide.
     ImGui::SetNextItemWidth(std::max(120.0f, ImGui::GetContentRegionAvail().x - 78.0f - 72.0f - 64.0f - 3.0f * s));
-    // Settled before the combo opens, because preview may point into a preset's name and the
-    // refresh inside the combo rebuilds that list. After that refresh preview must not be read
-    // again.
-    const bool custom = path[0] && std::strcmp(preview, "Custom") == 0;
-    if (ImGui::BeginCombo("##shader_preset", tr(preview))) {
-        refresh_shader_presets();
-        if (ImGui::Selectable(tr("None"), !path[0])) launcher_model_clear_shader_path(m);
-        for (size_t i = 0; i < g_view.shader_presets.size(); ++i) {
-            const ShaderPresetEntry& e = g_view.shader_presets[i];
-            // The index keeps entries apart when their names are equal: "crt.glsl" and "crt.glslp"
-            // are both listed as "Crt".
-            ImGui::PushID(int(i));
-            if (ImGui::Selectable(e.name.c_str(), e.path == path)) launcher_model_set_shader_path(m, e.path.c_str());
-            item_tooltip(e.path.c_str(), true);
-            ImGui::PopID();
-        }
-        if (custom) {
-            ImGui::BeginDisabled();
-            ImGui::Selectable(tr("Custom"), true);
-            ImGui::EndDisabled();
-        }
+    if (ImGui::BeginCombo("##shader_preset", preview.c_str())) {
+        draw_shader_preset_list(m, current, preview);
         ImGui::EndCombo();
     }
-    if (path[0] && ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal)) ImGui::SetTooltip("%s", path);
+    if (path[0] && ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal)) {
+        if (missing) ImGui::SetTooltip("%s\n%s", path, tr("This file does not exist."));
+        else ImGui::SetTooltip("%s", path);
+    }
     ImGui::SameLine(0, s);
     // The ##shader suffix gives this button another ID than the HD pack's "Browse", which
     // compact_layout draws in the same window.
@@ -349,9 +442,9 @@
         std::error_code ec;
         // The folder may not exist yet, so it is created before the shell is asked to open it.
         // This overload reports a failure in ec instead of throwing.
-        fs::create_directories("assets/shaders", ec);
+        fs::create_directories(kShaderFolder, ec);
         const ImGuiPlatformIO& pio = ImGui::GetPlatformIO();
-        if (pio.Platform_OpenInShellFn) pio.Platform_OpenInShellFn(ImGui::GetCurrentContext(), "assets/shaders");
+        if (pio.Platform_OpenInShellFn) pio.Platform_OpenInShellFn(ImGui::GetCurrentContext(), kShaderFolder);
     }
     item_tooltip("Open assets/shaders to add presets.", true);
     ImGui::SameLine(0, s);
@@ -380,7 +473,7 @@
     // Cleared first, so a missing or unreadable folder leaves an empty list and not the previous
     // one. Pointers into the old entries end here.
     g_view.shader_presets.clear();
-    const fs::path root = "assets/shaders";
+    const fs::path root = kShaderFolder;
     std::error_code ec;
     if (!fs::exists(root, ec)) return;
     fs::recursive_directory_iterator it(root, ec), end;
@@ -398,8 +491,7 @@
         const bool regular = entry.is_symlink(e2) ? fs::is_regular_file(fs::status(entry.path(), e2))
                                                   : entry.is_regular_file(e2);
         if (!regular || e2) continue;
-        std::string ext = entry.path().extension().string();
-        for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+        const std::string ext = lower_case(entry.path().extension().string());
         if (ext != ".glsl" && ext != ".glslp") continue;
         const fs::path canon = fs::canonical(entry.path(), e2);
         if (e2) continue;
@@ -415,6 +507,10 @@
         // hands to the model and compares with the setting.
         g_view.shader_presets.push_back({shader_preset_display_name(stem.generic_string()), entry.path().generic_string()});
     }
+    // By name, which puts equal names side by side as shader_preset_label expects. The path decides
+    // between those, so their order does not depend on the directory walk.
     std::sort(g_view.shader_presets.begin(), g_view.shader_presets.end(),
-              [](const ShaderPresetEntry& a, const ShaderPresetEntry& b) { return a.name < b.name; });
-}
+              [](const ShaderPresetEntry& a, const ShaderPresetEntry& b) {
+                  return a.name != b.name ? a.name < b.name : a.path < b.path;
+              });
+}
